When a read falls partly outside the buffered window of ArchiveFile, the refill fetches the whole new window from the file again, including bytes that the old window already holds. A small step backwards is the worst case, because nearly all of the data is fetched twice. A refill should reuse the bytes that the old and the new window have in common and fetch just the missing ones, whether the new window starts before or after the old one. The bytes that callers receive from a finished archive, and the failure on a read error, must stay as they are.

Fill starts by bounding length with size_ - position, resizes window_ to that length, and then lets pread write over the buffer from index 0. Nothing in it compares the range that window_ holds with the range that is wanted. Every refill therefore costs a full window of data, even when the two ranges share almost everything.

The comment in ReadAt describes the mild form of this. With 65536 bytes held from 0, a request for 100 bytes at 65500 finds 36 of them in the window. In a file of 200000 bytes, the present code then calls pread for 65536 bytes at 65500, so those 36 bytes are fetched a second time. The loss is small here, because a forward step only refills once the request runs past the end of the window.

The backward form is much worse. Suppose the window holds 65536 bytes from 65536 and a caller asks for 100 bytes at 65436. The request starts before windowStart_, so it is not in the window, and Fill fetches 65536 bytes at 65436. Of these, 65436 are already in memory and only 100 are new. The zip reader does go to lower offsets, since it reads a locator placed before the end record and local headers at offsets taken from the directory, so such overlaps probably occur in ordinary use.

I want Fill to work out the overlap first, move the shared bytes to their place in the new window, and read only what is missing. Overlap does the arithmetic on file positions: the shared range starts at the larger of the two starts and stops at the smaller of the two ends. It returns where those bytes stand in the old window, where they belong in the new one, and how many there are. When the ranges do not meet, all three are 0, and the refill becomes one full read as before.

For the forward example, Overlap gives from 65500, to 0 and count 36. Fill moves the 36 bytes to the front and reads 65500 bytes at 65536. For the backward example it gives from 0, to 100 and count 65436. Fill moves those bytes up by 100 and reads 100 bytes at 65436, and nothing remains to be read after them.

Another way would be to leave the window alone and let ReadAt join its held bytes with a separate small read. That would help ReadAt only, while ReadSome refills through Fill too, and the next header would miss the window again. I could also shift the start of the window for backward steps, so that it reaches further back, but that guesses at the next request. Keeping the window at position preserves the present rule about where it starts, and only the source of its bytes changes.

The order of the buffer operations matters. The new window can be shorter than the old one, for instance near the end of the file, and resizing to length first could cut off the very bytes to be kept. So window_ is first made large enough for both sizes, then the bytes are moved, and only then does it take its new length. The source and the destination can overlap, as they do in the backward example, so the move needs memmove and not memcpy.

There can be a gap on both sides of the kept bytes. If a window of 16 bytes is held from 20 and a caller asks for 40 bytes at 10, then 10 bytes are missing before the kept part and 14 after it. That takes two calls of pread where a single call does today. It needs a request longer than the configured window, and I accept the extra call in order to keep one simple rule. Because the read loop now runs for two gaps, I move it into ReadFully, with the same retry on EINTR and the same stop when pread returns 0.

Short reads need some care. If the file has shrunk and the gap before the kept bytes does not fill up, the kept bytes must not be counted, because there would be a hole in front of them. In that case got stays at what the first read delivered, and the resize that follows drops the rest. The second read is attempted only when the first gap is complete, and its count is added after the kept part.

On a read error, the window still has to be cleared. By then the bytes have been moved while windowStart_ names the old place, so the existing reason applies even more strongly, and I extend the comment to say so. Fill still returns false in that case. An error that concerns only bytes already held no longer arises, because those bytes are not requested again.

One consequence is that kept bytes are as old as the read that brought them in. If someone rewrites or truncates the file in place, a refilled window can combine older and newer bytes. The class is meant for a finished archive, and the window already answers from memory without asking the file again, so this is the same kind of assumption and not a new one. The pointer from ReadSome is valid only until the next read, so moving bytes inside window_ breaks no promise to its callers.

A test should use a small window and a file whose bytes reveal their position. With a window of 16 it can read 16 bytes at 0, then 8 at 12, then 8 at 8, which covers a forward and a backward overlap. It should also read 16 bytes at 20 followed by 40 at 10 for the gap on both sides, a step back from a short window at the end of the file, and a jump with no overlap. Each result should be compared with the file's own bytes, since a mistake in the offsets would appear there as shifted data.

@@ -2,7 +2,8 @@
  * Serves reads at given positions of one regular file from a single buffered window, refilled by
  * pread when a request falls outside it. The size is taken once, at opening, and bounds the later
  * reads. ReadAt copies out an exact count or fails, ReadSome lends a pointer into the window, and
- * both refill it through Fill, so either may replace the bytes the other left there.
+ * both refill it through Fill, so either may move or replace the bytes the other left there. Fill
+ * keeps the bytes that the old window shares with the new one and has pread fetch only the others.
  */
 #include "archive/archive_file.h"
 
@@ -12,8 +13,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace keepsafe {
+
+namespace {
+
+// The bytes that an old window can give to a new one: count of them, which stand at from in the old
+// window and belong at to in the new one. All three are 0 when the windows share nothing.
+struct Kept {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t count = 0;
+};
+
+Kept Overlap(std::uint64_t oldStart, std::size_t oldSize, std::uint64_t newStart, std::size_t newSize) {
+    const std::uint64_t first = std::max(oldStart, newStart);
+    const std::uint64_t end = std::min(oldStart + oldSize, newStart + newSize);
+    Kept kept;
+    if (first >= end)
+        return kept;
+    kept.from = static_cast<std::size_t>(first - oldStart);
+    kept.to = static_cast<std::size_t>(first - newStart);
+    kept.count = static_cast<std::size_t>(end - first);
+    return kept;
+}
+
+// Reads count bytes at position to the given place, going on after an interrupted or partial read.
+// False on a read error; otherwise got is less than count only where the file ended early.
+bool ReadFully(int fd, std::uint64_t position, char* to, std::size_t count, std::size_t& got) {
+    got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, to + got, count - got, static_cast<off_t>(position + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 ArchiveFile::ArchiveFile(const HostPath& path, std::size_t windowSize) : windowSize_(windowSize) {
     fd_ = ::open(path.CStr(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -58,7 +101,7 @@
     const bool inWindow = position >= windowStart_ && position - windowStart_ <= window_.size() &&
                           count <= window_.size() - (position - windowStart_);
     // A request only partly in the window refills it from position: with 65536 bytes held from 0,
-    // 100 bytes at 65500 find 36 there and cause a new read.
+    // 100 bytes at 65500 find 36 there, which Fill keeps, and cause a read of those after them.
     if (!inWindow && !Fill(position, std::max(count, windowSize_)))
         return false;
     const std::size_t offset = static_cast<std::size_t>(position - windowStart_);
@@ -84,21 +127,28 @@
 
 bool ArchiveFile::Fill(std::uint64_t position, std::size_t length) {
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - position));
+    const Kept kept = Overlap(windowStart_, window_.size(), position, length);
+    // The new window may be the shorter one, so the kept bytes move before the buffer is cut to it.
+    window_.resize(std::max(length, window_.size()));
+    if (kept.count > 0)
+        std::memmove(window_.data() + kept.to, window_.data() + kept.from, kept.count);
     window_.resize(length);
+
+    // First the gap before the kept bytes, then the one after them. If the file ends within the
+    // first, the kept bytes are dropped, since they would stand behind a hole.
     std::size_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::pread(fd_, &window_[got], length - got, static_cast<off_t>(position + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // The buffer is partly overwritten while windowStart_ still gives the old place, so it
-            // must not answer a later read.
-            window_.clear();
-            return false;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
+    bool readable = ReadFully(fd_, position, window_.data(), kept.to, got);
+    if (readable && got == kept.to) {
+        const std::size_t after = kept.to + kept.count;
+        std::size_t rest = 0;
+        readable = ReadFully(fd_, position + after, window_.data() + after, length - after, rest);
+        got = after + rest;
+    }
+    if (!readable) {
+        // The buffer is moved and partly overwritten while windowStart_ still gives the old place,
+        // so it must not answer a later read.
+        window_.clear();
+        return false;
     }
     window_.resize(got);
     windowStart_ = position;
